The tests for the File > Measure command follow the measurement window only through its first showing. They check that the meters rise under the test signal, but not that the second click on Test really stops it. Running Measure again from another document and closing the window are not covered either. We need tests showing that a repeated Measure returns to the same window with the user's chosen signal intact, and that closing it ends the continuous input and leaves Measure able to open a working window again. Regressions there would otherwise go unnoticed.

The comment at the top sums up what is tested today: Measure shows the window, its meters follow the input, and an empty document window gives way. That is the start of the window's life. The measurement window is a single shared one for the whole program, loaded on first use and shown modeless, so a user can run Measure again while it is open, or close it and come back later. Those are the steps where a shared window usually goes wrong, and I want them pinned down.

There is also a gap in the existing meter case. It clicks Test, steps the card, checks that `rememberedLevel()` is at least 8, and clicks Test once more. That second click is the last statement, and nothing is checked after it. The comment says it stops the signal, but the case takes that on trust.

A concrete run shows the difference. Suppose the second click did nothing and the stimulus kept playing. With the meter at level 10, `EXPECT_GE(10, 8)` passes and the case ends green. With the new lines, `stimulusPlaying()` still gives true after the second click, so `EXPECT_FALSE` fails. I also check it straight after the first click, so the later false result cannot come from a signal that never started.

I ask the engine rather than wait for the meter to fall. The meter would depend on the room's decay and noise on the virtual card, and I would have to guess a number of frames and a threshold. `stimulusPlaying()` turns false as soon as a stop is asked for, even when the engine defers the actual stop, so the check needs no extra stepping and is exact.

The loop that steps the card by 960 frames and polls `Recorder->Timer()` ten times is needed a second time, by the case that reopens the window. I move it into the fixture as `runMeters()`, next to the `card` pointer it uses. The count and the step stay at 10 and 960, so the existing case gives the meters the same 9600 frames as before, and its threshold of 8 still rests on the same input.

For the repeated command I open two documents, trigger Measure from the first, choose the sweep, and run Measure from the second. The window must be the same object, still visible, with the sweep still selected, and both documents must remain. The sweep matters because comparing pointers alone would miss a window that is kept but initialised again, which would lose the user's choice. The pointer comparison is an `ASSERT`, because the following lines use the old pointer and must not touch it if the window has been replaced.

The second call goes through `runCommand` rather than `trigger()`. The document window's enabling rules take the mixer's busy state into account, so the menu item is possibly disabled while the measurement window keeps the input running. Triggering a disabled action does nothing, and the case would then pass without running any handler. `runCommand` does nothing when there is no handler, so I assert `hasCommand` first.

For closing, I check that the engine holds the `ContinuousInput` reference while the window is open, click its Close button, and deliver the pending deferred deletions. After that `loaded()` must be false, the reference must be gone and the document must still be there. Checking the reference before and after is what gives the second check its meaning. I look at this one reference and not at whether the stream is open, since other users can hold the stream too, and when it closes is the engine's business. The case sends the deletions itself because a test body has no event loop running to do so.

The same case then triggers Measure again and runs the test signal through the meter, with the same minimum of 8. If closing left the input side locked, for example, a new window could appear and look fine while its meter stayed near 0. A check of visibility alone would pass there, whereas the level check fails. I stop the signal at the end, as the first case does, so that teardown does not begin with a stimulus playing.

I leave out closing the window while the test signal plays or a measurement runs. A running measurement is cancelled first and the window goes only once the sequence has unwound, so that deserves its own case with control over the clock. As for the rest, `<QRadioButton>` is needed because the measurement window's header only forward-declares that class, `<QCoreApplication>` is included for the deferred deletions, and the opening comment grows to describe the wider scope. The change stays within the tests, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The document window's measurement commands on the virtual sound card: File > Measure shows the measurement
-// window, whose meters follow the input, and an empty window gives way to it.
+// window, whose meters follow the input, and an empty window gives way to it. A later Measure comes back to the
+// same window while it is loaded; closing it ends the continuous input, and Measure then opens it afresh.
 #include "audio/AudioGlobals.h"
 #include "audio/VUMeter.h"
 #include "audio/clsMixer.h"
@@ -13,7 +14,9 @@
 #include "library/sound/Mixer.h"
 #include "viewer_fixture.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <cstdlib>
 
@@ -54,6 +57,16 @@
         sound::Engine::instance().setBackend(nullptr);
         sound::setMixerBackend(nullptr);
     }
+
+    // Each pass advances the card by 960 frames, 9600 in total, and then polls the recorder's
+    // timer so the meters can take up the new input.
+    void runMeters()
+    {
+        for (int k = 0; k < 10; ++k) {
+            card->step(960);
+            Recorder->Timer();
+        }
+    }
 };
 
 TEST_F(MeasureCommands, MeasureShowsTheMeasurementWindowWithMovingMeters)
@@ -70,14 +83,11 @@
 
     // The first click starts the test signal; the second click at the end stops it again.
     m->cmdTest()->click();
-    // Each pass advances the card by 960 frames, 9600 in total, and then polls the recorder's
-    // timer so the meters can take up the new input.
-    for (int k = 0; k < 10; ++k) {
-        card->step(960);
-        Recorder->Timer();
-    }
+    EXPECT_TRUE(sound::Engine::instance().stimulusPlaying());
+    runMeters();
     EXPECT_GE(m->shVU(0)->rememberedLevel(), 8);
     m->cmdTest()->click();
+    EXPECT_FALSE(sound::Engine::instance().stimulusPlaying());
 }
 
 TEST_F(MeasureCommands, AnEmptyWindowGivesWayWhenOtherDocumentsAreOpen)
@@ -94,4 +104,48 @@
     EXPECT_TRUE(frmMeasure::loaded());
 }
 
+TEST_F(MeasureCommands, MeasureFromAnotherDocumentComesBackToTheSameWindow)
+{
+    frmView* first = open(viewertest::writeRamp(QStringLiteral("ramp.wav"), 3000, 48000));
+    frmView* second = open(viewertest::writeRamp(QStringLiteral("second.wav"), 3000, 48000));
+    first->menuItem(QStringLiteral("mnFileMeasure"))->trigger();
+    ASSERT_TRUE(frmMeasure::loaded());
+    frmMeasure* m = frmMeasure::instance();
+    m->optSweep()->click();
+    ASSERT_TRUE(m->optSweep()->isChecked());
+
+    // The handler is run directly: a menu item disabled while the input runs would do nothing.
+    ASSERT_TRUE(second->hasCommand(QStringLiteral("mnFileMeasure")));
+    second->runCommand(QStringLiteral("mnFileMeasure"));
+    ASSERT_EQ(frmMeasure::instance(), m);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->optSweep()->isChecked()) << "the signal chosen stays";
+    EXPECT_EQ(WaveCount(), 2);
+}
+
+TEST_F(MeasureCommands, ClosingTheWindowEndsTheInputAndMeasureOpensItAfresh)
+{
+    frmView* w = open(viewertest::writeRamp(QStringLiteral("ramp.wav"), 3000, 48000));
+    QAction* measure = w->menuItem(QStringLiteral("mnFileMeasure"));
+    measure->trigger();
+    ASSERT_TRUE(frmMeasure::loaded());
+    EXPECT_TRUE(sound::Engine::instance().holds(sound::StreamUser::ContinuousInput));
+
+    frmMeasure::instance()->cmdClose()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmMeasure::loaded());
+    EXPECT_FALSE(sound::Engine::instance().holds(sound::StreamUser::ContinuousInput));
+    EXPECT_EQ(WaveCount(), 1) << "the document stays";
+
+    // The window opened next has working meters again.
+    measure->trigger();
+    ASSERT_TRUE(frmMeasure::loaded());
+    frmMeasure* m = frmMeasure::instance();
+    EXPECT_TRUE(m->isVisible());
+    m->cmdTest()->click();
+    runMeters();
+    EXPECT_GE(m->shVU(0)->rememberedLevel(), 8);
+    m->cmdTest()->click();
+}
+
 } // namespace
